The buffered file output stream exists so that the system gets whole pages at page boundaries, but it does this only when the file starts empty. When it appends to a file whose size is not a multiple of the buffer size, the buffers it fills can keep straddling page boundaries. Large writes are also copied through the buffer piece by piece, although they already lie in memory. Make full buffers end at aligned file positions when appending too, and let large writes go out without that copying. File contents and error reporting must stay the same; when appending, the first bytes may reach the file earlier.

The buffered stream states its own purpose: whole pages at page boundaries cost the system much less than pieces that straddle them. It tries to achieve this by collecting bytes until `buffer_` holds `capacity`, which is 128 KiB, and then handing that buffer to its target. This gives aligned writes only if the first byte lands at a multiple of the page size. The class never asks where that byte lands.

For a truncated file the assumption holds, because the first byte goes to offset 0. With `append` set, the file is opened with `O_APPEND` and the first byte goes wherever the file ends. Take a file of 10 bytes and a write of 131072 bytes. Today the buffer fills exactly and is flushed, so that write covers offsets 10 to 131082. Each later full buffer begins and ends 10 bytes past a boundary as well, so the misalignment lasts until the stream is closed.

The second weakness is in how `write()` handles large spans. It loops, copies at most the remaining room into `buffer_`, flushes when the buffer is full and starts again. A 1 MiB write into an empty buffer therefore becomes eight copies of 128 KiB and eight calls to the target, although the caller's bytes are already contiguous. Copying is useful for small pieces that have to wait for company, but it gains nothing for blocks that are already complete.

Both problems come from the same gap: the class counts bytes held instead of thinking in file positions. I want it to work in blocks of the file. It needs to know how far into a block the first held byte lands, and from that how many bytes are missing until the block ends. If a write brings fewer than that, the bytes wait in the buffer. Otherwise the held bytes, the bytes that complete the block and any whole blocks after them go out together, and only the rest is kept.

The position has to come from the file stream, since only it has the descriptor. `FileOutputStream::open()` can take it with `lseek` to the end when it appends, and use 0 otherwise. Moving the offset is harmless there, because `O_APPEND` places each write at the end anyway. The public `OutputStream` interface has no notion of a position, and widening it would push a file concern onto memory streams and other sinks. So the buffered class holds a `FileOutputStream` directly instead of a pointer to any `OutputStream`. Its only construction is the one in `makeBufferedFileOutputStream()`, which puts a file behind it anyway, so no flexibility in use is lost.

To send held bytes and the caller's bytes without first joining them, I use `writev` with two parts. The alternative is to top up the buffer, flush it and then write the whole blocks separately. That needs an extra copy whenever something is held, and an extra system call when whole blocks follow as well. The gathering write belongs in `FileOutputStream` beside the existing loop, because the handling of `EINTR`, partial writes and the recorded error must not exist twice. The ordinary `write()` becomes the case with an empty first part.

Partial writes need care with two parts. The count that `writev` returns may end inside the held bytes, exactly at their end, or inside the caller's bytes. Taking the smaller of the count and the remaining first part, and charging what is left of the count to the second part, covers all three. A negative count with `EINTR` still retries, and any other failure still goes through `failWithErrno()`, so the error carries the same errno and path.

Passing large spans straight through raises one new question. The present buffered path never asks for more than 128 KiB in a single call, but a direct path could ask for gigabytes. Linux shortens such a request, while some other systems refuse a total above `INT_MAX` with `EINVAL`. I therefore limit the second part to 1 GiB per call and let the loop carry on. The held part is always smaller than one block, so the total stays well below that limit.

Consider the example with 100 KiB held at the start of a block and a 50 KiB write. Today 28 KiB are copied in, 128 KiB go to the target and 22 KiB remain. With the new logic 28 KiB are missing, the same 128 KiB go out in one gathered write, and the same 22 KiB remain. If the write is 300 KiB instead, the present loop makes three target writes of 128 KiB and keeps 16 KiB. The new logic sends 384 KiB together and keeps the same 16 KiB. For a truncated file, the amount passed on after each successful write is therefore unchanged.

For the 10-byte append, the difference is visible. The first block has room for 131062 more bytes, so the write of 131072 bytes passes on 131062 and keeps 10. The file then stands at 131072 bytes, and the remaining 10 arrive at `close()`, which gives the same 131082 bytes as today. Someone who watches the file size while appending sees the first bytes arrive a little sooner or in a different amount. The interface already says that the bytes reach the file in large pieces and that nothing is complete before `close()`, so this stays within its promise.

The subtraction that yields the missing count must never wrap around. It is safe as long as the block offset plus the held bytes is less than a block. A completed block never stays in the buffer, so writes preserve this. A repeated `open()` without a `close()` could break it: the held bytes survive today, and in append mode the file may meanwhile have grown through another writer. I therefore take a new offset only when the buffer is empty, and otherwise keep the room that was already counted. Such a repeated open may lose alignment, but never bytes.

The failure rules stay as they are. When a write fails, the held bytes are cleared and the rest of the caller's span is dropped, and the target's error status makes later writes return false. `close()` still closes the target after a failed write and needs both steps to succeed. With nothing held it still makes no call for leftovers, so closing an unopened stream returns false because of the target alone. The destructor still writes leftovers without reporting a failure. If `lseek` ever failed, the offset would count as 0, which costs alignment and nothing else.

The AES output stream opens its buffered file with `append` false, so its blocks end where they do now. It gains from the direct path only if it hands over spans that complete a block, which probably depends on how its own callers write. The in-flight record appends through the unbuffered `makeFileOutputStream()`, so it gets no buffering from this. It does reach the file through the shared loop, which is one more reason to keep that loop's error handling exactly as it is.

A test should append to a 10-byte file, write 131072 bytes and check that the file has 131072 bytes before `close()` and 131082 after it, with the contents in order. A second one should hold 100 KiB, write 300 KiB of a recognisable pattern to a truncated file, and expect 384 KiB before `close()` and 400 KiB after it. Comparing the bytes matters more than the sizes there, because a mistake in splitting the count between the two parts would show up as repeated or missing data. An append to a file of exactly 128 KiB is worth adding too, since its offset within the block is 0 and it should behave like an empty file.

@@ -1,12 +1,13 @@
 /*
  * Implements input and output streams over file descriptors, opening only regular files and
  * retrying writes and reads that a signal interrupts. A stream does nothing until open(), and its
- * status decides what read(), write() and close() do afterwards. BufferedOutputStream sits in
- * front of another output stream and passes bytes on in whole buffers;
- * makeBufferedFileOutputStream() puts one in front of a file stream.
+ * status decides what read(), write() and close() do afterwards. BufferedOutputStream collects
+ * small pieces in front of a file stream and passes them on in blocks that end at multiples of
+ * the block size in the file, also when appending; makeBufferedFileOutputStream() makes one.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -104,19 +105,39 @@
         auto file = openRegularFile(path_, O_WRONLY | O_CREAT | (append_ ? O_APPEND : O_TRUNC));
         if (!file) return fail(std::move(file.error()));
         file_ = std::move(*file);
+        // Without a known end the offset counts as 0; only the alignment of blocks rests on it.
+        const auto end = append_ ? ::lseek(file_.get(), 0, SEEK_END) : 0;
+        startOffset_ = end > 0 ? static_cast<std::uint64_t>(end) : 0;
         status_ = StreamStatus::open;
         return true;
     }
 
-    bool write(std::span<const std::byte> bytes) override
-    {
+    /// Where in the file the first byte written after open() lands.
+    std::uint64_t startOffset() const { return startOffset_; }
+
+    bool write(std::span<const std::byte> bytes) override { return writeJoined({}, bytes); }
+
+    /// Writes `head` and then `tail` as one run of bytes, without joining them in memory.
+    bool writeJoined(std::span<const std::byte> head, std::span<const std::byte> tail)
+    {
+        // Some systems refuse a call for more than INT_MAX bytes instead of shortening it.
+        static constexpr std::size_t maxTailPerCall = std::size_t{1} << 30;
         if (status_ != StreamStatus::open) return false;
-        while (!bytes.empty()) {
-            auto count = ::write(file_.get(), bytes.data(), bytes.size());
+        while (!head.empty() || !tail.empty()) {
+            // writev() only reads from the parts, but iovec has no const form.
+            const iovec parts[] = {
+                {const_cast<std::byte*>(head.data()), head.size()},
+                {const_cast<std::byte*>(tail.data()), std::min(tail.size(), maxTailPerCall)},
+            };
+            auto count = ::writev(file_.get(), parts, 2);
             if (count < 0 && errno == EINTR) continue;
             // Stops at the first failure; the bytes written before it stay in the file.
             if (count < 0) return failWithErrno();
-            bytes = bytes.subspan(static_cast<std::size_t>(count));
+            // A partial write may end in either part.
+            const auto written = static_cast<std::size_t>(count);
+            const auto fromHead = std::min(written, head.size());
+            head = head.subspan(fromHead);
+            tail = tail.subspan(written - fromHead);
         }
         return true;
     }
@@ -147,59 +168,77 @@
 
     std::string path_;
     bool append_;
+    std::uint64_t startOffset_ = 0;
     FileDescriptor file_;
     StreamStatus status_ = StreamStatus::notOpen;
     std::optional<Error> error_;
 };
 
-/// Whole pages at page boundaries cost the system much less than pieces that straddle them.
+/// Whole pages at page boundaries cost the system much less than pieces that straddle them, so
+/// bytes are passed on up to a multiple of blockSize in the file; only the leftovers at the end
+/// stop elsewhere.
 class BufferedOutputStream : public OutputStream
 {
 public:
-    explicit BufferedOutputStream(std::unique_ptr<OutputStream> target) : target_(std::move(target)) {}
+    BufferedOutputStream(std::string path, bool append) : target_(std::move(path), append) {}
     // Leftover bytes are written, but a failure here goes unseen; close() reports it.
-    ~BufferedOutputStream() override { flush(); }
-
-    bool open() override { return target_->open(); }
+    ~BufferedOutputStream() override { passOn({}); }
+
+    bool open() override
+    {
+        if (!target_.open()) return false;
+        // Bytes still held from before a repeated open() keep the room that was counted for them.
+        if (buffer_.empty()) blockStart_ = static_cast<std::size_t>(target_.startOffset() % blockSize);
+        return true;
+    }
 
     bool write(std::span<const std::byte> bytes) override
     {
-        if (target_->streamStatus() != StreamStatus::open) return false;
-        while (!bytes.empty()) {
-            // Fills the buffer up to its capacity: with 100 KiB held, a 50 KiB write adds 28 KiB,
-            // passes on 128 KiB and keeps 22 KiB.
-            const auto piece = bytes.first(std::min(bytes.size(), capacity - buffer_.size()));
-            buffer_.insert(buffer_.end(), piece.begin(), piece.end());
-            bytes = bytes.subspan(piece.size());
-            // After a failed flush the rest of the bytes is dropped.
-            if (buffer_.size() == capacity && !flush()) return false;
+        if (target_.streamStatus() != StreamStatus::open) return false;
+        // At least 1, because a completed block never stays in the buffer.
+        const std::size_t missing = blockSize - blockStart_ - buffer_.size();
+        if (bytes.size() < missing) {
+            buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
+            return true;
         }
+        // Completes the block and adds the whole blocks that follow, uncopied: with 100 KiB held
+        // from the start of a block, a 50 KiB write passes on 128 KiB and keeps 22 KiB, a 300 KiB
+        // write passes on 384 KiB and keeps 16 KiB.
+        const std::size_t whole = missing + (bytes.size() - missing) / blockSize * blockSize;
+        // After a failure the rest of the bytes is dropped.
+        if (!passOn(bytes.first(whole))) return false;
+        const auto rest = bytes.subspan(whole);
+        buffer_.assign(rest.begin(), rest.end());
         return true;
     }
 
     bool close() override
     {
-        const bool flushed = flush();
+        const bool flushed = passOn({});
         // The target is closed even when the flush failed; both must succeed.
-        return target_->close() && flushed;
-    }
-
-    StreamStatus streamStatus() const override { return target_->streamStatus(); }
-    const Error* streamError() const override { return target_->streamError(); }
+        return target_.close() && flushed;
+    }
+
+    StreamStatus streamStatus() const override { return target_.streamStatus(); }
+    const Error* streamError() const override { return target_.streamError(); }
 
 private:
-    static constexpr std::size_t capacity = 128 * 1024;
-
-    bool flush()
+    static constexpr std::size_t blockSize = 128 * 1024;
+
+    /// Writes the held bytes and then `more`.
+    bool passOn(std::span<const std::byte> more)
     {
         // The buffer is emptied even when the write fails, so those bytes are lost.
-        const bool written = buffer_.empty() || target_->write(buffer_);
+        const bool written = (buffer_.empty() && more.empty()) || target_.writeJoined(buffer_, more);
         buffer_.clear();
+        blockStart_ = 0;
         return written;
     }
 
-    std::unique_ptr<OutputStream> target_;
+    FileOutputStream target_;
     std::vector<std::byte> buffer_;
+    /// How far into a block of the file the first held byte lands.
+    std::size_t blockStart_ = 0;
 };
 
 } // namespace
@@ -211,7 +250,7 @@
 
 std::unique_ptr<OutputStream> makeBufferedFileOutputStream(std::string path, bool append)
 {
-    return std::make_unique<BufferedOutputStream>(makeFileOutputStream(std::move(path), append));
+    return std::make_unique<BufferedOutputStream>(std::move(path), append);
 }
 
 std::unique_ptr<OutputStream> makeFileOutputStream(std::string path, bool append)
